The import window's tests should cover what follows a stopped import. Today the compaction advice is checked only after an import that ran to its end, although the window promises it after a cancelled one too. No test runs the import again after a stop to see whether the remaining days come in. Please cover both. A second run with the unfinished files should import the days left, with the right number of races per day and without any message. After a stop, the compaction advice should keep its present threshold and come after the stop message. Users who press stop depend on both.

The advice test currently has two cases, 8500 and 8499 races added since the last compaction, and both let the import finish. It calls `DataSet(1)`, imports everything and expects the status `|1` for the first day. However, `frmImport::ShowForm` is documented to give the advice after a failed or cancelled import as well. If the advice were lost on the cancel path, these two cases would still pass.

The second gap is recovery. The import's readers mark a day with status 2, write its rows in one transaction and set status 1 at the end, so that a stopped day can be imported again whole. Stopping is only half of that contract. The other half is that a later run finishes the work, and that deserves a test for each way of stopping, because the button, Esc and the close box could each leave something different behind.

For recovery I add a case to `StopImportTest`, so it runs once per entry of `JobStopWays()`. It stops the import when row 1 shows `R20240502.vtd` and asserts that day 1 is at 1 and day 2 at 2. It then clears the recorded messages and calls `ShowForm` with `set.race.mid(1)`. The assertion in the middle matters: if the stop came too late, the second run would prove nothing.

I pass only the second and third race files rather than the whole selection. The import can delete source files once they are done, depending on an option, and I don't want the case to rest on what that option's value means. The stopped file and the one after it have not been completed, so they should still be there. The racers and meetings go in before the race days, so the first run has already stored them.

After the second run, the status string has to read 1 for all three days, and no message may have appeared. Status alone is a weak check, since a day could be marked done with rows missing or, if the rollback were incomplete, with leftovers. I therefore also compare the number of rows per `日付` in `Ｔレース` with the number of races in the generator's files. That covers the resumed day, the untouched day and the day that was already in.

The advice test already counts a day's races in a loop over `RaceDayFile`, so I move that loop into the fixture as `RacesOn` and use it in both tests. The generator depends only on its seed and the date asked for, so counting from it gives an expectation that is independent of the database. The advice test gets the same number for day 1 as before.

For the advice I extend `AdviceCase` with a `stopped` flag rather than write a separate test, because the setup with 8400 stored races and the recorded count is exactly what a stopped case needs. A stopped case imports two days and stops in the second. Day 1 is kept and day 2 is rolled back, so the import still adds exactly one day's races, and the existing formula for the recorded count remains valid without a special branch.

Suppose day 1 has 144 races. For `added` 8500 the recorded count is 8400 + 144 - 8500 = 44, and the database holds 8544 races afterwards, whether the import finished after one day or stopped in the second. The growth is 8500 and the advice is due. For 8499 the recorded count is 45, the growth is 8499 and no advice may come. The present lines exercise these numbers only for a finished import; the new lines use them for a stopped one too. If any of day 2's races survived the rollback, the 8499 case would be pushed over the threshold and fail.

The messages need care, since a stopped import reports the stop before any advice. In the stopped cases I require a first message, check that its icon is `vbExclamation`, and take it off the list. The existing checks then apply as they are: exactly one message with the advice text and the information icon, or none at all. This also pins the order, because advice shown first would fail the icon check.

The advice cases stop through the first entry of `JobStopWays()` only. Running every way against both counts would repeat the storing of 8400 rows for little gain, since the recovery case already goes through each way. `PrintTo` names the stopped cases, so that a failure at 8500 shows which import it belongs to. The two existing cases keep their expectations, and nothing outside the tests has to change.

@@ -77,6 +77,14 @@
   }
   QString RaceStatus() { return Query(u"SELECT 日付, チェックコード FROM Ｔ登録レース情報 ORDER BY 日付"_s); }
   static QString Day(int d) { return QString::number(vt::ToSerial(2024, 5, d)); }
+  // The number of races on a day of the data set, as its file holds them.
+  int RacesOn(int d) const {
+    int n = 0;
+    for (const vtx::KaisaibiGroup& g : data_.RaceDayFile(vt::ToSerial(2024, 5, d)).days) {
+      n += static_cast<int>(g.races.size());
+    }
+    return n;
+  }
 
   SettingsSandbox sandbox_;  // the program's work folder lives in it
   const vtgen::VendorData data_{42};
@@ -140,22 +148,42 @@
   EXPECT_EQ(testsupport::FindShownWindow(u"frmImport"_s), nullptr);
 }
 
+// A second run with the files not finished imports the day left at 2 whole
+// and the day after it, keeps the day imported before, and has nothing to
+// say.
+TEST_P(StopImportTest, RunAgainImportsTheDaysLeft) {
+  const vtgen::DataSetFiles set = DataSet(3);
+  WhenImporting(u"R20240502.vtd"_s, [](QWidget* w) { GetParam().stop(w); });
+  frmImport::ShowForm(set.All());
+  ASSERT_EQ(RaceStatus(), Day(1) + u"|1;"_s + Day(2) + u"|2"_s);
+  messages_.clear();
+
+  frmImport::ShowForm(set.race.mid(1));
+  EXPECT_TRUE(messages_.empty()) << messages_.front().text.toStdString();
+  EXPECT_EQ(RaceStatus(), Day(1) + u"|1;"_s + Day(2) + u"|1;"_s + Day(3) + u"|1"_s);
+  QStringList races;
+  for (int d = 1; d <= 3; ++d) races << Day(d) + u"|"_s + QString::number(RacesOn(d));
+  EXPECT_EQ(Query(u"SELECT 日付, COUNT(*) FROM Ｔレース GROUP BY 日付 ORDER BY 日付"_s), races.join(u';'));
+  EXPECT_EQ(testsupport::FindShownWindow(u"frmImport"_s), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, StopImportTest, testing::ValuesIn(testsupport::JobStopWays()));
 
 struct AdviceCase {
   int added;  // races stored since the last compaction, after the import
   bool advice;
+  bool stopped;  // the import is stopped in a second day, which is rolled back
 };
-void PrintTo(const AdviceCase& c, std::ostream* os) { *os << "+" << c.added; }
+void PrintTo(const AdviceCase& c, std::ostream* os) {
+  *os << "+" << c.added << (c.stopped ? " stopped" : "");
+}
 
 class ImportAdviceTest : public ImportWindowTest, public testing::WithParamInterface<AdviceCase> {};
 
 TEST_P(ImportAdviceTest, AdvisesCompactionAfter8500NewRaces) {
-  const vtgen::DataSetFiles set = DataSet(1);
-  int dayRaces = 0;
-  for (const vtx::KaisaibiGroup& g : data_.RaceDayFile(vt::ToSerial(2024, 5, 1)).days) {
-    dayRaces += static_cast<int>(g.races.size());
-  }
+  const bool stopped = GetParam().stopped;
+  const vtgen::DataSetFiles set = DataSet(stopped ? 2 : 1);
+  const int dayRaces = RacesOn(1);  // what the import adds, stopped in day 2 or not
   // Races of earlier days, and the count at the last compaction.
   constexpr int kStored = 8400;
   db().BeginTrans();
@@ -170,8 +198,19 @@
                QString::number(kStored + dayRaces - GetParam().added) + u"')"_s);
   db().CommitTrans();
 
+  if (stopped) {
+    WhenImporting(u"R20240502.vtd"_s, [](QWidget* w) { testsupport::JobStopWays().front().stop(w); });
+  }
   frmImport::ShowForm(set.All());
-  EXPECT_EQ(RaceStatus(), Day(1) + u"|1"_s);
+  QString status = Day(1) + u"|1"_s;
+  if (stopped) {
+    status += u";"_s + Day(2) + u"|2"_s;
+    // The window tells of the stop first; the advice, if any, follows.
+    ASSERT_FALSE(messages_.empty());
+    EXPECT_EQ(messages_.front().buttons & 240, vbExclamation);
+    messages_.erase(messages_.begin());
+  }
+  EXPECT_EQ(RaceStatus(), status);
   if (GetParam().advice) {
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].text,
@@ -184,6 +223,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ImportAdviceTest,
-                         testing::Values(AdviceCase{8500, true}, AdviceCase{8499, false}));
+                         testing::Values(AdviceCase{8500, true, false}, AdviceCase{8499, false, false},
+                                         AdviceCase{8500, true, true}, AdviceCase{8499, false, true}));
 
 }  // namespace
